Properties and vehicles each have their own triggers that keep CurrentPlace up to date, but several tests of this side table work with a property alone. A mistake in a vehicle trigger could pass there, and searches would then miss vehicles. Please hold vehicles to the same expectations as properties: pointing back to an earlier custody row, a pointer set before its row exists, deletion of an older row, and moves missed while a trigger was absent, including their repair. Also check that losing or altering any single trigger that maintains CurrentPlace takes the table out of use.

CurrentPlace holds entries for two kinds of item, and each kind has its own item table, custody table and triggers. The names follow a pattern: PropertyPlaceAfterUpdate appears in the fixture helper that moves an item behind the trigger's back, and its vehicle counterpart is VehiclePlaceAfterUpdate. Since the trigger texts are separate, a passing check for a property says nothing about a vehicle. Several tests here nevertheless run one property through the scenario and stop.

The clearest example is AnOlderRowAtTheSameLocationRemovesNothing. It gives one property two custody rows at location 1, deletes the row with SeqNo 1 from PropertyTracking, and expects Places to return "1:1:1 ". Suppose the vehicle's delete trigger removed the entry for the old row's location without asking whether another row is current. The present test would still pass, because it contains no vehicle at all.

With both kinds in that test, the text before and after each deletion has to be "1:1:1 1:2:1 ". The faulty vehicle trigger would leave "1:1:1 " after the second deletion, and the comparison would fail. Both items have the number 1, which is useful in itself: a trigger that matched on the item number and forgot the item type would remove the other kind's entry, and the same comparison would show that.

AcceptsThePointerBeforeItsRow has the same gap. It sets CurrTrackSeq to 1 inside a transaction, inserts row 1 at location 3 afterwards, and expects "3:1:1 ". I run the same transaction for each kind and expect "3:1:1 3:2:1 " at the end. The property's entry is still part of the expected text, so the existing check is not loosened. It also has to survive the vehicle's transaction, which is slightly stricter than before.

In FollowsTheCurrentCustodyRow, the pointer is moved back to row 1 and then set to NULL for the property only. I continue the test with the vehicle, whose row 1 is at location 2 and whose row 2 has no location. Pointing at row 1 must give "2:2:1 ", and pointing at row 2 must give the empty text. Two further custody rows at locations 3 and 4 must give "3:2:1 " and then "4:2:1 ", so an entry left behind by a direct move would be caught. Setting the pointer to NULL ends the sequence, and the comparison with the empty text that closes the test then covers the vehicle too.

For the scenarios that are identical for both kinds, I prefer a loop to a second copy of each test. A copy is where the two halves would drift apart again. A value-parameterized fixture would also work and would give each kind a new database, but it changes the reported test names, and it loses the situation in which a property and a vehicle with the same number exist together. That situation is worth having, so the loop stays within one database.

The loops need little support in the fixture: the two kinds in an array, the table name for a kind, a way to add an item of a kind, and a way to insert a custody row without making it current. AddCustodyRow of TestDatabase can't serve for the last one, because it makes the new row the current one. The insert sets the same four columns as the statements that stand in the tests today, with the names of the table and key built from the kind.

MoveWithoutTrigger and AddSecondRowElsewhere are also written for a property: the trigger name, the table and the number 1 are fixed in them. I let both take the kind. I choose a required argument over a default of Property, because a silent default is how a test ends up covering one kind without saying so. The tests that call the helpers then name the kind, and the two existing callers pass Property, so they do what they do now.

With these helpers, a missed move of both kinds is easy to set up. Each item gets a second row at location 2, and its pointer moves while the update trigger is dropped. Places should still return "1:1:1 1:2:1 ", although both items are now at location 2. The opening should then report that CurrentPlace lacks 2 items. If the count overlooked vehicles, the note would speak of 1 item and the comparison would fail.

The same state is a good start for a repair, since the entries are plausible but wrong. RepairSideTables should replace them, so that Places returns "2:1:1 2:2:1 ", and the next opening should use the table and leave no notes. I compare the whole text, because a repair that only added the missing entries and kept the old ones would leave four triples instead of two.

The second gap concerns the triggers themselves. AreNotUsedWhenATriggerWasChanged alters PropertyPlaceAfterUpdate and no other trigger. If the list of required triggers in the program omitted one, no test that picks a trigger by name would notice unless it happened to pick that one. I therefore read the triggers from sqlite_schema: those on a kind's item table or custody table whose text mentions CurrentPlace. A trigger that is added later is then included without a change to the test.

A loop over a query can pass because the query returns nothing, so the test also requires at least two triggers for each kind. Two is a safe lower bound: an SQLite trigger belongs to one table, and an entry has to follow both the item's pointer and its custody rows. I don't fix the exact number, since that would tie the test to how the work is divided among triggers and would add nothing to the check.

For each trigger there are three states to examine. When it is dropped, the opening must not use CurrentPlace, while the description index must remain in use. When a trigger of the same name with the body SELECT 1 takes its place, CurrentPlace must still be refused. When the saved text is run again, the table must be used again, because no data changed in the meantime. That last expectation also isolates the cases: without it, a trigger broken earlier could explain the refusal of a later one.

No production code has to change for this. The expectations for vehicles rest on their triggers mirroring those of properties, which is probably so, given the parallel names and the shared item types 1 and 2. Messages name the trigger or the table inside the loops where one failure could otherwise be mistaken for another.

@@ -51,6 +51,18 @@
         for (const Row& row : m_database.QueryRows("SELECT * FROM CurrentPlace"))
             text += ToText(row.At(0)) + ":" + ToText(row.At(1)) + ":" + ToText(row.At(2)) + " ";
         return text;
+    }
+    // Each kind has its own tables and triggers, whose names begin with this text.
+    static std::string TableOf(Kind kind) { return kind == Kind::Property ? "Property" : "Vehicle"; }
+    static constexpr Kind bothKinds[] = {Kind::Property, Kind::vehicle};
+
+    int32_t AddItem(Kind kind) { return kind == Kind::Property ? m_database.AddProperty() : m_database.AddVehicle(); }
+    // Adds a custody row by hand; unlike AddCustodyRow, it leaves the item's CurrTrackSeq alone.
+    void InsertCustodyRow(Kind kind, int32_t item, int32_t sequence, int32_t location) {
+        const std::string table = TableOf(kind);
+        m_database.Execute("INSERT INTO " + table + "Tracking (" + table +
+                               "No, SeqNo, StorageLocNo, LastUpdated) VALUES (?, ?, ?, ?)",
+                           {item, sequence, location, DateTime()});
     }
     // Drops the guard triggers on custody rows; tests drop them before they update or delete those
     // rows by hand.
@@ -86,29 +98,47 @@
     EXPECT_EQ(Places(), "1:1:1 ");
     m_database.Execute("UPDATE Property SET CurrTrackSeq = NULL");
     EXPECT_EQ(Places(), "");
+    // The vehicle has triggers of its own. Its row 1 is at location 2, and its current row 2 has no
+    // location.
+    m_database.Execute("UPDATE Vehicle SET CurrTrackSeq = 1");
+    EXPECT_EQ(Places(), "2:2:1 ");
+    m_database.Execute("UPDATE Vehicle SET CurrTrackSeq = 2");
+    EXPECT_EQ(Places(), "");
+    // The second of these rows moves the entry and leaves none behind at location 3.
+    m_database.AddCustodyRow(Kind::vehicle, car, m_locations[2]);
+    EXPECT_EQ(Places(), "3:2:1 ");
+    m_database.AddCustodyRow(Kind::vehicle, car, m_locations[3]);
+    EXPECT_EQ(Places(), "4:2:1 ");
+    m_database.Execute("UPDATE Vehicle SET CurrTrackSeq = NULL");
+    EXPECT_EQ(Places(), "");
 }
 
 TEST_F(CurrentPlaceTest, AcceptsThePointerBeforeItsRow) {
-    const int32_t item = m_database.AddProperty();
-    m_database.Execute("BEGIN");
-    // Inside one transaction the item points at sequence 1 before that row exists; once the row
-    // arrives, the place is location 3.
-    m_database.Execute("UPDATE Property SET CurrTrackSeq = 1");
-    m_database.Execute(
-        "INSERT INTO PropertyTracking (PropertyNo, SeqNo, StorageLocNo, LastUpdated) VALUES (?, 1, ?, ?)",
-        {item, m_locations[2], DateTime()});
-    m_database.Execute("COMMIT");
-    EXPECT_EQ(Places(), "3:1:1 ");
+    for (const Kind kind : bothKinds) {
+        const int32_t item = AddItem(kind);
+        m_database.Execute("BEGIN");
+        // Inside one transaction the item points at sequence 1 before that row exists; once the row
+        // arrives, the place is location 3.
+        m_database.Execute("UPDATE " + TableOf(kind) + " SET CurrTrackSeq = 1");
+        InsertCustodyRow(kind, item, 1, m_locations[2]);
+        m_database.Execute("COMMIT");
+    }
+    EXPECT_EQ(Places(), "3:1:1 3:2:1 ");
 }
 
 TEST_F(CurrentPlaceTest, AnOlderRowAtTheSameLocationRemovesNothing) {
-    const int32_t item = m_database.AddProperty();
-    m_database.AddCustodyRow(Kind::Property, item, m_locations[0]);
-    m_database.AddCustodyRow(Kind::Property, item, m_locations[0]);
+    for (const Kind kind : bothKinds) {
+        const int32_t item = AddItem(kind);
+        m_database.AddCustodyRow(kind, item, m_locations[0]);
+        m_database.AddCustodyRow(kind, item, m_locations[0]);
+    }
     DropGuards();
-    // Deleting the older row 1 while row 2 is current at the same location must keep the entry.
-    m_database.Execute("DELETE FROM PropertyTracking WHERE SeqNo = 1");
-    EXPECT_EQ(Places(), "1:1:1 ");
+    // Deleting the older row 1 while row 2 is current at the same location must keep the entry, and
+    // also that of the other kind, whose item has the same number.
+    for (const Kind kind : bothKinds) {
+        m_database.Execute("DELETE FROM " + TableOf(kind) + "Tracking WHERE SeqNo = 1");
+        EXPECT_EQ(Places(), "1:1:1 1:2:1 ") << TableOf(kind);
+    }
 }
 
 TEST_F(CurrentPlaceTest, NoRowIsMissingAfterManualChanges) {
@@ -188,15 +218,14 @@
         return Count("SideTableProof WHERE Name = '" + table +
                      "' AND SchemaCookie = (SELECT schema_version FROM pragma_schema_version)") == 1;
     }
-    // Needs AddSecondRowElsewhere first: property 1 then moves to row 2 at location 2 while
+    // Needs AddSecondRowElsewhere first: item 1 of the kind then moves to row 2 at location 2 while
     // CurrentPlace still names location 1.
-    void MoveWithoutTrigger() { WithoutTrigger("PropertyPlaceAfterUpdate", "UPDATE Property SET CurrTrackSeq = 2"); }
-    void AddSecondRowElsewhere() {
-        // PropertyNo 1 is the property the fixture added.
-        m_database.Execute(
-            "INSERT INTO PropertyTracking (PropertyNo, SeqNo, StorageLocNo, LastUpdated) VALUES (1, 2, ?, ?)",
-            {m_locations[1], DateTime()});
-    }
+    void MoveWithoutTrigger(Kind kind) {
+        const std::string table = TableOf(kind);
+        WithoutTrigger(table + "PlaceAfterUpdate", "UPDATE " + table + " SET CurrTrackSeq = 2");
+    }
+    // Item 1 of either kind is the one the fixture added.
+    void AddSecondRowElsewhere(Kind kind) { InsertCustodyRow(kind, 1, 2, m_locations[1]); }
 };
 
 }  // namespace
@@ -230,14 +259,42 @@
     EXPECT_FALSE(Open()->GetDialect().hasCurrentPlace);
 }
 
+// Finds the triggers in the schema, so that one added later is tested as well.
+TEST_F(SideTablesTest, AreNotUsedUnlessEachPlaceTriggerIsIntact) {
+    for (const Kind kind : bothKinds) {
+        const std::string table = TableOf(kind);
+        const RowList triggers = m_database.QueryRows(
+            "SELECT name, tbl_name, sql FROM sqlite_schema WHERE type = 'trigger' AND tbl_name IN ('" + table + "', '" +
+            table + "Tracking') AND sql LIKE '%CurrentPlace%' ORDER BY name");
+        // At least one for the item's pointer and one for its custody rows.
+        EXPECT_GE(triggers.size(), 2u) << table;
+        for (const Row& trigger : triggers) {
+            const std::string name = ToText(trigger.At(0));
+            SCOPED_TRACE(name);
+            m_database.Execute("DROP TRIGGER " + name);
+            const auto engine = Open();
+            EXPECT_FALSE(engine->GetDialect().hasCurrentPlace);
+            EXPECT_TRUE(engine->GetDialect().hasDescriptionIndex);
+            // The right name with another text is no better.
+            m_database.Execute("CREATE TRIGGER " + name + " AFTER UPDATE ON " + ToText(trigger.At(1)) +
+                               " BEGIN SELECT 1; END");
+            EXPECT_FALSE(Open()->GetDialect().hasCurrentPlace);
+            // With the original text the table is used again, so each trigger is tested alone.
+            m_database.Execute("DROP TRIGGER " + name);
+            m_database.Execute(ToText(trigger.At(2)));
+            EXPECT_TRUE(Open()->GetDialect().hasCurrentPlace);
+        }
+    }
+}
+
 TEST_F(SideTablesTest, AreNotUsedWhenTheTableIsMissing) {
     m_database.Execute("DROP TABLE CurrentPlace");
     EXPECT_FALSE(Open()->GetDialect().hasCurrentPlace);
 }
 
 TEST_F(SideTablesTest, MissedPlacesAreNoticed) {
-    AddSecondRowElsewhere();
-    MoveWithoutTrigger();
+    AddSecondRowElsewhere(Kind::Property);
+    MoveWithoutTrigger(Kind::Property);
     const auto engine = Open();
     EXPECT_FALSE(engine->GetDialect().hasCurrentPlace);
     EXPECT_TRUE(engine->GetDialect().hasDescriptionIndex);
@@ -247,6 +304,24 @@
                 ElementsAre("The side table CurrentPlace lacks 1 item. Searches are slower until it is "
                             "rebuilt with --repair."));
     EXPECT_FALSE(IsProven("CurrentPlace"));
+}
+
+TEST_F(SideTablesTest, MissedPlacesOfBothKindsAreCountedAndRepaired) {
+    for (const Kind kind : bothKinds) {
+        AddSecondRowElsewhere(kind);
+        MoveWithoutTrigger(kind);
+    }
+    // Both items are at location 2 now, but their entries still name location 1.
+    EXPECT_EQ(Places(), "1:1:1 1:2:1 ");
+    EXPECT_THAT(Open()->Notes(),
+                ElementsAre("The side table CurrentPlace lacks 2 items. Searches are slower until it is "
+                            "rebuilt with --repair."));
+    // The repair adds the right entries and removes the old ones.
+    RepairSideTables(m_database.Path(), 20);
+    EXPECT_EQ(Places(), "2:1:1 2:2:1 ");
+    const auto engine = Open();
+    EXPECT_TRUE(engine->GetDialect().hasCurrentPlace);
+    EXPECT_THAT(engine->Notes(), IsEmpty());
 }
 
 TEST_F(SideTablesTest, RowsDeletedByHandAreNoticedInASmallFile) {
@@ -268,8 +343,8 @@
     // is a schema change, so the next opening checks again and finds the missed move.
     EXPECT_TRUE(Open()->GetDialect().hasCurrentPlace);
     EXPECT_TRUE(IsProven("CurrentPlace"));
-    AddSecondRowElsewhere();
-    MoveWithoutTrigger();
+    AddSecondRowElsewhere(Kind::Property);
+    MoveWithoutTrigger(Kind::Property);
     EXPECT_FALSE(Open()->GetDialect().hasCurrentPlace);
 }
 
